Quoted values in a ".env" file cannot span lines today. The line that opens the quote is dropped, and the lines after it are then parsed as assignments of their own, so a stray key can turn up in the result. A single- or double-quoted value should be able to run over several lines, with its line breaks kept as "\n" even in a CRLF file. In double quotes, a backslash at the end of a line should join it to the next. A malformed quoted value should still cost only its opening line.

`parse_dotenv` takes its input from `std::getline`, one line at a time, and `read_value` receives only what follows the equals sign on that line. A quoted value therefore has to open and close on the same line. When it does not, `double_quoted` runs off the end and returns `std::nullopt`, and the single-quote branch does the same when `find` returns `npos`.

Dropping the value is only half of the trouble. The loop then goes on with the next physical line, which is really the middle of the value, and treats it as a possible assignment. Text of the base64 kind makes this visible, because its padding consists of equals signs and the characters before them can form a valid key.

Take the text `CERT="first`, then `QUJD==`, then `last"`, then `NEXT=1`. Under the present code `CERT` is dropped, `QUJD==` becomes the key `QUJD` with the value `=`, `last"` has no equals sign and is skipped, and `NEXT` is `1`. The caller gets an entry that nobody wrote and misses the one that somebody did. With the new parser the result is `CERT`, holding the three pieces separated by `\n`, followed by `NEXT` with `1`.

The cause is that the value readers cannot look past the line they are given and cannot report how far they got. I want both facts in the interface between them and the loop. `read_value` gets the whole remaining text after the equals sign, and it returns the value together with the offset at which the next unread line starts. The loop then keeps a position in the text instead of a stream.

An alternative is to keep `getline` and append further lines to the current one until the quote closes. I decide against it because a stream is awkward to rewind. If the quote never closes, every line already consumed has to be parsed again, so the loop would need to save and restore the stream position. With an offset into a `std::string_view`, giving up on a value simply means not moving the offset.

That fallback matters, because a forgotten closing quote must not swallow the rest of the file. The loop sets its position to the following line before it looks at the current one, and only a successful `read_value` moves it further. For `A="open` followed by `B=2`, the result today is just `B` with `2`. It stays that way, since the search for a closing quote fails and parsing resumes at `B`.

A later quoted assignment is the more delicate case. With `A="open` followed by `B="x"`, the first quote the reader meets is the one that opens the value of `B`. What follows it on that line is `x"`, which is neither blank nor a comment, so `only_comment_after` rejects it and the value of `A` counts as malformed. `A` is dropped and `B` is still read as `x`, the same as now. The existing rule about what may follow a closing quote thus helps to recognise a forgotten one.

It cannot recognise every such mistake. If a forgotten quote is followed by a line that happens to end in the same quote character, the lines in between become one value. That is indistinguishable from a deliberate multi-line value, so I accept it. A limit on the number of lines would not settle the ambiguity and would reject long values for no good reason.

`only_comment_after` must still judge only the line on which the quote closes, not everything up to the end of the text. For that I want one helper that returns a line and the start of the next. It also takes over the removal of a trailing `\r`, which the loop does by hand at present. Both the loop and the quoted readers can use it, so the rule for where a line ends stands in one place.

CRLF files need a decision inside the value as well. If the characters were copied as they are, a value from a CRLF file would contain `\r\n` while the same value from an LF file contained `\n`. The parser already ignores the `\r` at the end of a line, so I store a line break as `\n` in both quote styles. A `\r` that is not directly before a `\n` is ordinary content and is kept. This is the one point where single quotes are not copied byte for byte.

A backslash before a line break now becomes possible in double quotes, whereas today the reader sees it as the last character and gives up. The default escape rule would insert the newline itself, and with CRLF it would pick up the `\r` first. I prefer the shell's meaning, in which the backslash and the line break both disappear, because it lets a long value be wrapped without changing it. So `K="ab\` followed by `cd"` gives `abcd`, where the present code drops `K`. In single quotes the backslash stays an ordinary character.

The position after the equals sign has to be computed relative to the whole text, while the key is taken from a trimmed view with an optional `export ` cut off. Neither the blanks nor that prefix contain an equals sign, so the first one in the untrimmed line is the same one. Inside `read_value`, only blanks can precede the opening quote, so searching for that character finds the opening quote. Bare and empty values never look beyond their own line, and they simply report where the next one starts.

The signatures of `parse_dotenv` and `read_dotenv` stay as they are, so `src/app/settings.cpp` keeps its call. What it can notice is an entry that used to be missing, a value with newlines in it, and the absence of stray keys from inside such a value. The key is still checked before the value, and a line with an invalid key is still dropped alone. `<sstream>` has no further use once the stream is gone, and the description at the top has to stop saying that parsing goes line by line.

Tests should pin the `CERT` example in both quote styles, with LF and with CRLF, and check that `NEXT` follows correctly. They should also cover a comment after a closing quote on a later line, a wrapped double-quoted value, and a final value without a newline at the end of the text. Most important are the two fallback cases, a quote that never closes and a quote followed by another quoted assignment, because they guard the promise that one mistake costs only one line.

@@ -1,8 +1,9 @@
 /*
  * Locates the nearest ".env" by climbing from a start folder, checks the opened file's type, owner
- * and mode, and only then reads and parses it. Parsing goes line by line: the key is checked
- * first, then the value is read by the rule its first character selects. A line that breaks a rule
- * is dropped without affecting the others. Whatever keeps the file from being read ends up as text
+ * and mode, and only then reads and parses it. Parsing goes assignment by assignment: the key is
+ * checked first, then the value is read by the rule its first character selects. A quoted value may
+ * run over several lines; any other assignment is one line. A line that breaks a rule is dropped
+ * alone, and parsing resumes on the next one. Whatever keeps the file from being read ends up as text
  * in `ignored`, with `entries` left empty.
  */
 #include "src/db/dotenv.h"
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 namespace quelto::db {
 namespace {
@@ -45,21 +45,58 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// Takes the text after the opening quote. For a\tb" # note it gives a, a tab and b; for a"b it
-// gives nothing, because b is neither blank nor a comment.
-std::optional<std::string> double_quoted(std::string_view body) {
+struct Line {
+  std::string_view text;  // without its line ending
+  size_t next;            // where the following line starts
+};
+
+// The rest of the line from `pos` on.
+Line line_at(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  const bool last = end == std::string_view::npos;
+  std::string_view line = text.substr(pos, last ? end : end - pos);
+  // The '\r' of a CRLF line is not among the blanks `trim` removes and would stay in a bare value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, last ? text.size() : end + 1};
+}
+
+// The length of the line ending at `pos`: 1 for "\n", 2 for "\r\n", 0 for any other text.
+size_t line_ending(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+struct Value {
+  std::string text;
+  size_t next;  // where the line after the value starts, in the text the value was read from
+};
+
+// Takes all the text after the opening quote, later lines included. For a\tb" # note it gives a, a
+// tab and b; for a"b it gives nothing, because b is neither blank nor a comment.
+std::optional<Value> double_quoted(std::string_view body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     // A quote seen here is a closing one: an escaped quote was already consumed together with its
     // backslash below.
-    if (c == '"') return only_comment_after(body.substr(i + 1)) ? std::optional(out) : std::nullopt;
+    if (c == '"') {
+      const Line after = line_at(body, i + 1);
+      if (!only_comment_after(after.text)) return std::nullopt;
+      return Value{std::move(out), after.next};
+    }
     if (c != '\\') {
-      out += c;
+      // Of a "\r\n" only the '\n' is kept, which comes next.
+      if (line_ending(body, i) != 2) out += c;
       continue;
     }
     // A backslash at the very end has no character to escape, so the value counts as unclosed.
     if (++i == body.size()) return std::nullopt;
+    // A backslash before a line ending joins the two lines, as in the shell.
+    if (const size_t ending = line_ending(body, i); ending > 0) {
+      i += ending - 1;
+      continue;
+    }
     switch (body[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -70,23 +107,38 @@
   return std::nullopt;  // no closing quote
 }
 
-// Nothing means a malformed value, whose line is dropped; an empty string is a valid value, as in
-// "KEY=".
-std::optional<std::string> read_value(std::string_view raw) {
-  const std::string_view value = trim(raw);
-  if (value.empty()) return std::string();
-  if (value.front() == '\'') {
-    const size_t close = value.find('\'', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!only_comment_after(value.substr(close + 1))) return std::nullopt;
-    // For 'ab' the closing quote is at index 3, so the two characters from index 1 are taken.
-    return std::string(value.substr(1, close - 1));
-  }
-  if (value.front() == '"') return double_quoted(value.substr(1));
+// Takes the same text as `double_quoted`, but knows no escapes: the next quote closes the value.
+std::optional<Value> single_quoted(std::string_view body) {
+  const size_t close = body.find('\'');
+  if (close == std::string_view::npos) return std::nullopt;
+  const Line after = line_at(body, close + 1);
+  if (!only_comment_after(after.text)) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < close; ++i) {
+    // Of a "\r\n" only the '\n' is kept, as in double quotes.
+    if (line_ending(body, i) != 2) out += body[i];
+  }
+  return Value{std::move(out), after.next};
+}
+
+// Takes all the text after the '='; only a quoted value reads beyond the first line. Nothing means
+// a malformed value, whose first line is dropped; an empty string is a valid value, as in "KEY=".
+std::optional<Value> read_value(std::string_view raw) {
+  const Line line = line_at(raw, 0);
+  const std::string_view value = trim(line.text);
+  if (value.empty()) return Value{std::string(), line.next};
+  if (const char quote = value.front(); quote == '\'' || quote == '"') {
+    // Only blanks stand before the opening quote, so the first one found is that quote.
+    const size_t start = raw.find(quote) + 1;
+    const std::string_view body = raw.substr(start);
+    std::optional<Value> quoted = quote == '"' ? double_quoted(body) : single_quoted(body);
+    if (quoted) quoted->next += start;
+    return quoted;
+  }
   std::string_view bare = value;
   // The '#' needs a blank before it to start a comment: a#b stays whole, a #b becomes a.
   if (const size_t comment = bare.find(" #"); comment != std::string_view::npos) bare = bare.substr(0, comment);
-  return std::string(trim(bare));
+  return Value{std::string(trim(bare)), line.next};
 }
 
 }  // namespace
@@ -108,13 +160,13 @@
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // `getline` removes only the '\n'; the '\r' of a CRLF line is not among the blanks `trim`
-    // removes and would stay in a bare value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view rest = trim(line);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const Line line = line_at(text, start);
+    // Whatever gets this line dropped, the next one is read on its own.
+    pos = line.next;
+    std::string_view rest = trim(line.text);
     if (rest.empty() || rest.front() == '#') continue;
     if (rest.starts_with("export ")) rest = trim(rest.substr(7));
     const size_t eq = rest.find('=');
@@ -123,7 +175,12 @@
     if (!valid_key(key)) continue;
     // A key that occurs twice is kept twice, in file order; choosing between them is left to the
     // caller.
-    if (auto value = read_value(rest.substr(eq + 1))) out.emplace_back(std::string(key), std::move(*value));
+    // Blanks and "export " hold no '=', so the first one in the whole line is the one at `eq`.
+    const size_t value_start = start + line.text.find('=') + 1;
+    if (auto value = read_value(text.substr(value_start))) {
+      out.emplace_back(std::string(key), std::move(value->text));
+      pos = value_start + value->next;
+    }
   }
   return out;
 }
